The hex formatter tests check only part of the byte range. In the character view of HexDumpLines, 0x28 to 0x2A, 0x2F and most values from 0x40 up are never compared with an expected text, and HexString sees only a handful of values above 0x3F. A change that starts showing more Windows-1252 or Latin-1 characters, or that garbles a bracket, could pass unnoticed and alter how the protocol log reads. Please have the tests pin the expected output of both formatters for every byte value from 0x00 to 0xFF, with the expected texts written out.

The rule for the character view covers all 256 byte values. Bytes 0x20 to 0x7E stand as themselves, 0x80 becomes U+20AC, and everything else becomes a dot. The comment at the top of the test describes the last group more cautiously, as "the other tested bytes", and that wording is honest: the rows sample the range and do not cover it. The declaration of HexDumpLines makes the full promise, because it names 0x7F and 0x81 to 0xFF as dots. The test can therefore expect the same without guessing at the implementation.

The gap shows in the 64-byte report. Its sixth expected line is " 54 61 76 2B 2C 2D 2E AB : Tav+,-..", so the positions that would hold 0x28, 0x29, 0x2A and 0x2F in a plain ascending run carry other bytes. The parentheses, the asterisk and the slash are thus missing from that row. The row also ends its ascending run at 0x3F, which leaves the letters and the upper half to whatever other rows happen to sample, probably a few single values.

The upper half is where a mistake is most likely. The euro sign for 0x80 comes from Windows-1252, so someone could reasonably replace that special case with a full Windows-1252 conversion. Byte 0x85 would then show as an ellipsis character, and 0xE9 as an accented e, where the declaration asks for a dot in both cases. A test that checks 0x80 and only a few of its neighbours can miss this. Comparing the whole block from 0x80 to 0xFF catches it at the first line that differs.

I considered a loop over 0 to 255 that computes the expected character for each value. That would be shorter, but it would restate the formatter's own range conditions inside the test, and a wrong bound could then be copied into both. The existing rows spell out their expected lines as literals, and I prefer to keep that. A reader can check the lines by eye, and a failing row compares complete lines that include the hex digits, so the offending byte is easy to find.

The input helper needs one extension. At present ascending takes only a count and always starts at 0, so ascending(64) gives 0x00 to 0x3F and no call can give a run that begins elsewhere. I add a second parameter for the first value, with a default of 0, so that a call with only a count still gets the bytes it gets today. With the new parameter, ascending(8, 0x28) gives 0x28 to 0x2F, and ascending(192, 0x40) gives 0x40 to 0xFF. The helper's comment says that count stays below 256. What matters now is that the first value plus the count does not exceed 256, so the comment has to state that limit instead.

For the dump, two rows close the gap. The eight bytes from 0x28 must give the single line " 28 29 2A 2B 2C 2D 2E 2F : ()*+,-./". The 192 bytes from 0x40 must give 24 full lines. Two of those lines hold the edges of the rule: the one starting at 0x78 ends in "xyz{|}~.", because 0x7F is already a dot, and the one starting at 0x80 reads as the euro sign followed by seven dots. The backslash at 0x5C has to be escaped in the literal but still occupies one cell.

HexString needs the same treatment, although its rule is simpler. Its long row stops at 0x3F, and the short row above it adds 0xFF, 0xAB and 0x5C. One more row with the same 192 bytes expects 384 digits, from "40" to "FF". This exercises every upper-case letter digit in the high position, where a signed char handled carelessly would show up.

Finally, the comment at the top can drop "tested" and say that all other bytes show as dots. It should also state that the rows of each formatter cover the full range, so that a later maintainer knows the coverage is deliberate and does not thin it out.

@@ -2,8 +2,9 @@
  * Checks the two hex formatters without a QApplication. HexDumpLines appends one 35-character line
  * per 8 bytes to a list the caller owns. Each byte appears as a space and two upper-case digits,
  * with three spaces for each missing byte. After " : " comes an 8-column character view padded
- * with spaces, where bytes 0x20 to 0x7E show as themselves, 0x80 as the euro sign and the other
- * tested bytes as dots. HexString joins two upper-case digits per byte with no separator.
+ * with spaces, where bytes 0x20 to 0x7E show as themselves, 0x80 as the euro sign and all other
+ * bytes as dots. HexString joins two upper-case digits per byte with no separator. The rows of
+ * each formatter together cover every byte value from 0x00 to 0xFF.
  */
 #include "tools/hexdump.h"
 
@@ -33,12 +34,12 @@
     return result;
 }
 
-// Bytes 0, 1, ... up to count - 1; count stays below 256 in every row here.
-static QByteArray ascending(int count)
+// count bytes: first, first + 1, ...; first + count never exceeds 256 in the rows here.
+static QByteArray ascending(int count, int first = 0)
 {
     QByteArray result;
     for (int i = 0; i < count; ++i)
-        result.append(static_cast<char>(i));
+        result.append(static_cast<char>(first + i));
     return result;
 }
 
@@ -91,6 +92,39 @@
                        QStringLiteral(" 54 61 76 2B 2C 2D 2E AB : Tav+,-.."),
                        QStringLiteral(" 30 31 32 33 34 35 36 37 : 01234567"),
                        QStringLiteral(" 38 39 3A 3B 3C 3D 3E 3F : 89:;<=>?")};
+
+    // The report above overwrites 0x28 to 0x2A and 0x2F, so they get a line of their own.
+    QTest::newRow("28 to 2F")
+        << ascending(8, 0x28)
+        << QStringList{QStringLiteral(" 28 29 2A 2B 2C 2D 2E 2F : ()*+,-./")};
+    // The rest of the byte range. Above 0x7E only 0x80 has a character; the others stay dots even
+    // where Windows-1252 or Latin-1 defines one.
+    QTest::newRow("40 to FF")
+        << ascending(192, 0x40)
+        << QStringList{QStringLiteral(" 40 41 42 43 44 45 46 47 : @ABCDEFG"),
+                       QStringLiteral(" 48 49 4A 4B 4C 4D 4E 4F : HIJKLMNO"),
+                       QStringLiteral(" 50 51 52 53 54 55 56 57 : PQRSTUVW"),
+                       QStringLiteral(" 58 59 5A 5B 5C 5D 5E 5F : XYZ[\\]^_"),
+                       QStringLiteral(" 60 61 62 63 64 65 66 67 : `abcdefg"),
+                       QStringLiteral(" 68 69 6A 6B 6C 6D 6E 6F : hijklmno"),
+                       QStringLiteral(" 70 71 72 73 74 75 76 77 : pqrstuvw"),
+                       QStringLiteral(" 78 79 7A 7B 7C 7D 7E 7F : xyz{|}~."),
+                       QStringLiteral(" 80 81 82 83 84 85 86 87 : \u20AC......."),
+                       QStringLiteral(" 88 89 8A 8B 8C 8D 8E 8F : ........"),
+                       QStringLiteral(" 90 91 92 93 94 95 96 97 : ........"),
+                       QStringLiteral(" 98 99 9A 9B 9C 9D 9E 9F : ........"),
+                       QStringLiteral(" A0 A1 A2 A3 A4 A5 A6 A7 : ........"),
+                       QStringLiteral(" A8 A9 AA AB AC AD AE AF : ........"),
+                       QStringLiteral(" B0 B1 B2 B3 B4 B5 B6 B7 : ........"),
+                       QStringLiteral(" B8 B9 BA BB BC BD BE BF : ........"),
+                       QStringLiteral(" C0 C1 C2 C3 C4 C5 C6 C7 : ........"),
+                       QStringLiteral(" C8 C9 CA CB CC CD CE CF : ........"),
+                       QStringLiteral(" D0 D1 D2 D3 D4 D5 D6 D7 : ........"),
+                       QStringLiteral(" D8 D9 DA DB DC DD DE DF : ........"),
+                       QStringLiteral(" E0 E1 E2 E3 E4 E5 E6 E7 : ........"),
+                       QStringLiteral(" E8 E9 EA EB EC ED EE EF : ........"),
+                       QStringLiteral(" F0 F1 F2 F3 F4 F5 F6 F7 : ........"),
+                       QStringLiteral(" F8 F9 FA FB FC FD FE FF : ........")};
 }
 
 void TstHexDump::dumpLines()
@@ -132,6 +166,14 @@
     QTest::newRow("64-byte report") << ascending(64)
         << QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
                           "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F");
+    // Continues where the report stops, so that every byte value is covered.
+    QTest::newRow("40 to FF") << ascending(192, 0x40)
+        << QStringLiteral("404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
+                          "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F"
+                          "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F"
+                          "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+                          "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+                          "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
 }
 
 void TstHexDump::hexString()
